The WR-30 listing trusts the worksheet's stored employee count instead of the rows it prints. When a row's wages change and the count has not caught up, the listing can silently drop its last employees, or end with an empty page and a wrong page total. That is unacceptable on a wage report.

Every row whose wages are not 0.00 at cents should be listed, and the page total and the employee total should agree with those rows. Total wages stays the gross wages line of the return. A worksheet whose count is current must print exactly as it does today.

The WR-30 part of `PrintNJ927Worksheets` works from two sources that are meant to agree. One is `sheet.Rows`, which the loop walks, skipping empty slots and rows whose wages round to 0.00. The other is `sheet.WR30EmployeeCount`, a stored number that sets `pages_` in the `WR30Pages` constructor, fills the `TotalEmps` parameter and ends the loop. The existing comment says the skipped rows match the ones `Calculate` leaves out of that count, so the printout is right only while the last `Calculate` is newer than the last change to a row.

Nothing in this function enforces that. `Rows` and `WR30EmployeeCount` are both public members of `NJ927Worksheet`, and the wages of a row are something the user may correct. The print screen probably recalculates after a correction, but that still has to be checked, and the printing code should not depend on it when it already holds the rows.

The worst case is a count that is too low. Take three rows with wages, where the third has just been corrected from 0.00 to 500.00 and the count still says 2. Today the loop adds the first two rows, `listed` reaches 2, and the `break` leaves before the third row is looked at. `TotalEmps` prints "2", so the page looks complete although an employee is missing. With the rows as the source, all three are added and `TotalEmps` prints "3".

A count that is too high fails differently. Suppose 40 rows have wages and the count says 41 because one row was just set to 0.00. `pages_` becomes 2, and after the 40th row `listed` is 40, so the `break` does not fire. `pages.Row()` equals `WR30RowsPerPage`, which is 40, so the page is finished and another one is started. No row follows, and the final `FinishPage` prints a page with headers only. With the count taken from the rows, `pages_` is 1, `TotalEmps` is "40", and the listing ends on its only page.

The cause is the same in both cases: the decision about which rows are listed is made inside the loop, while the number of rows is needed before the loop starts, when the first page header is set. So I want to make that decision once, up front. A small helper, `ListedRows`, collects pointers to the rows that qualify, in worksheet order, using the same test on `RoundToDecimals(row->WagesPaid, 2)` as today. Its size is then the employee count, and the loop prints exactly its contents. Pointers are enough, because the worksheet is taken by const reference and outlives the printout.

I considered recounting inside the function and comparing the result with `WR30EmployeeCount`, throwing when they differ. That would replace a wrong printout with a refusal, although everything needed for a correct listing is at hand. Calling `Calculate` from here is not possible on a const worksheet, and printing should not alter the lines the user is looking at. Simply deleting the `break` is not enough either: the missing rows would appear, but the totals would stay wrong and a listing of exactly 40 rows would gain an empty page.

That last point means the page change has to move. Today the check for the last counted row comes before the check for a full page, and that order is what prevents an empty page after 40 or 80 rows. If the full-page check comes before `AddRow` instead, a new page starts only when there is a row to put on it. For 41 rows, the 41st finds `Row()` at 40, finishes the page and becomes the first row of the next one. For 40 rows the loop simply ends, and the `FinishPage` after it executes the full page. The `listed` counter is then no longer needed.

A worksheet without any listed rows keeps its single page. `StartPage` runs before the loop and `FinishPage` after it, whatever the loop does, and `WR30PageCount` gives one page for up to 40 rows, zero included. `TotalEmps` is then "0", the same as with a current count of 0.

I leave `TotalWages` on `sheet_.Lines.GrossWages`. That is a line of the return itself, and the WR-30 should show the same gross wages as the NJ-927 page printed just before it. Summing the rows here could make the two forms of one printout contradict each other. The signature of `PrintNJ927Worksheets` does not change, so the call from the worksheet window, which passes the report project, the sheet and the mask setting, works as before.

Tests should set `WR30EmployeeCount` apart from the rows on purpose: three rows with a count of 2 must list all three, and 40 rows with a count of 41 must give one WR-30 page. Beside those, 40, 41 and 80 rows with a matching count should yield one, two and two pages, and a row of 0.004 should stay out of both the listing and the total.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -75,13 +76,30 @@
     return *canvas;
 }
 
+// The rows the WR-30 pages list, in the worksheet's order. The page total and the employee total
+// are taken from this list too, never from WR30EmployeeCount, which is only as recent as the last
+// Calculate and may lag behind a corrected row.
+std::vector<const WR30Row*> ListedRows(const NJ927Worksheet& sheet)
+{
+    std::vector<const WR30Row*> listed;
+    for (const std::optional<WR30Row>& row : sheet.Rows) {
+        // Rows of employees skipped while gathering are empty, and rows whose wages round to 0.00
+        // are left out, by the same rule Calculate counts with.
+        if (row && RoundToDecimals(row->WagesPaid, 2) != 0)
+            listed.push_back(&*row);
+    }
+    return listed;
+}
+
 // The WR-30 pages in progress: page header parameters, rows, and the one page in progress.
 class WR30Pages {
 public:
-    WR30Pages(ReportProject& project, const NJ927Worksheet& sheet)
+    // employees is the number of rows that will be added over all pages.
+    WR30Pages(ReportProject& project, const NJ927Worksheet& sheet, int employees)
         : project_(project)
         , sheet_(sheet)
-        , pages_(WR30PageCount(sheet.WR30EmployeeCount))
+        , employees_(employees)
+        , pages_(WR30PageCount(employees))
     {
     }
 
@@ -98,7 +116,7 @@
         project_.SetParam(QStringLiteral("QtrYear"), sheet_.Header.QtrYear);
         project_.SetParam(QStringLiteral("CompName"), FormUpperCase(CompanyRec.Name.get()));
         project_.SetParam(QStringLiteral("TotalWages"), DollarAmount(sheet_.Lines.GrossWages));
-        project_.SetParam(QStringLiteral("TotalEmps"), QString::number(sheet_.WR30EmployeeCount));
+        project_.SetParam(QStringLiteral("TotalEmps"), QString::number(employees_));
     }
 
     void AddRow(const WR30Row& row, bool maskSSN)
@@ -125,6 +143,7 @@
 private:
     ReportProject& project_;
     const NJ927Worksheet& sheet_;
+    int employees_;
     int pages_;
     int page_ = 0;
     int row_ = 0;
@@ -208,24 +227,17 @@
     project.ClearParams();
 
     project.SelectReport(kWR30Layout, false);
-    WR30Pages pages(project, sheet);
+    const std::vector<const WR30Row*> rows = ListedRows(sheet);
+    WR30Pages pages(project, sheet, static_cast<int>(rows.size()));
     pages.StartPage();
-    int listed = 0;
-    for (const std::optional<WR30Row>& row : sheet.Rows) {
-        // Rows of employees skipped while gathering are empty, and rows whose wages round to 0.00
-        // are left out, matching the rows Calculate counts in WR30EmployeeCount.
-        if (!row || RoundToDecimals(row->WagesPaid, 2) == 0)
-            continue;
-        ++listed;
-        pages.AddRow(*row, maskSSN);
-        // Checking for the last counted row before checking for a full page means a listing that
+    for (const WR30Row* row : rows) {
+        // A full page gives way to the next one only when another row follows, so a listing that
         // ends at exactly 40 or 80 rows finishes that page below without starting an empty one.
-        if (listed == sheet.WR30EmployeeCount)
-            break;
         if (pages.Row() == WR30RowsPerPage) {
             pages.FinishPage();
             pages.StartPage();
         }
+        pages.AddRow(*row, maskSSN);
     }
     // Also runs when nothing was listed, so a listing with no rows still executes one page
     // carrying only its header parameters.
